An instructor's name or department pasted from a document can carry characters nobody sees: direction marks, zero-width spaces, byte order marks, no-break spaces. Creating or changing an instructor passes them on to the register, so two names that look identical may differ, and later matching by name or department can miss. These characters should not reach the register: no-break spaces should count as ordinary blanks and the others should disappear. A name made up entirely of them should be refused with a 422 on the full name. Joiners that shape letters, and text without such characters, must stay as typed.

Both `create` and `update` take the parsed body and hand its texts straight to the service. In `create`, `in.full_name` goes to `check_instructor_create` exactly as `parse_body` returned it. In `update`, `in.full_name` and `in.department` are copied into `services::InstructorPatch`. Nothing between the parser and the service looks at what the texts contain.

The parser does refuse some characters. The schema rules treat U+0000 to U+001F and U+007F as control characters and reject them in a one-line text. The characters I care about lie above that range: U+200F, the right-to-left mark, U+200B, the zero-width space, U+00A0, the no-break space, and a few relatives. They are common in Arabic text copied from a word processor or a spreadsheet, and the registrar has no way to notice them in an input box.

They matter here because names serve as identifiers in this program. Sessions from rooms are attributed by name when no code matches, assignments are matched by name, and a department scopes what a head of department can reach. The name comparison goes through `normalize_name`, which may or may not drop these characters; that still has to be checked. Even if it does, the stored display name keeps them, and a department is probably compared more directly.

Take a create body whose `full_name` is U+200F, then "أحمد علي", then U+00A0. Today that whole string goes to `check_instructor_create` and then to `create_instructor`, invisible ends included, unless the declared shape trims more than ordinary blanks, which I doubt. With the new lines the mark is dropped, the no-break space counts as a trailing blank and is trimmed, and the service receives "أحمد علي". If that name is already registered, the service can now see the clash, and the registrar gets its usual refusal.

The second example is a `full_name` that is a single U+200F. It is three bytes long, so a plain emptiness test accepts it, and today it travels on to the service as a name. After the cleaning nothing is left, and `seen_name` raises a 422 located at `body`, `full_name` with the text of `MSG_NAME_REQUIRED`. I use `raise_issues` rather than an `ApiError`, because this is a fault in one body field and clients already receive such faults as a list of failed fields.

The cleaning could live in the schema's text field instead, but that field serves many bodies, including passwords, which must be compared exactly as typed. It could also live in the service, but this router is where the registrar's raw input arrives, and the service would then have to repeat the cleaning in its check and in its write. Doing it right after `parse_body` means that the check before hashing and the creation after it see the same name.

I do not want to disturb input that is fine today. `seen_text` therefore returns the text unchanged when it finds none of the listed characters, so a name with two ordinary blanks inside, or one made of ordinary blanks, still reaches the service as before and gets whatever answer it gets now. The same goes for an empty name: `seen_name` raises its 422 only when a non-empty name became empty through the cleaning. Any existing refusal of an empty name keeps its own status and wording.

When a listed character is found, blanks need some care. A no-break space next to an ordinary one would otherwise leave two blanks in a row, and an ordinary blank hidden behind a direction mark would become a leading or trailing blank that an earlier trim could not have reached. So in such a text a run of blanks becomes one and blanks at either end go. The length can only shrink, which means an upper limit checked by the parser still holds. If the declared shape sets a minimum above one character, a cleaned name could fall below it; I accept that and refuse only the empty result.

The choice of characters needs one deliberate exception. U+200C and U+200D, the zero-width non-joiner and joiner, are also invisible on their own, but they change how neighbouring letters connect, and some names are spelled with them. Dropping them would alter what the registrar sees, so they are absent from the table. A comment says so, since the gap between U+200B and U+200E would otherwise look like an oversight.

The table holds UTF-8 byte sequences written as hex escapes. That keeps invisible characters out of the source, where nobody could review them, and it does not depend on how the compiler encodes a universal character name. Matching by bytes is safe because a complete UTF-8 sequence cannot start in the middle of another character, so ordinary Arabic letters pass through one byte at a time and come out intact. The JSON parser has already rejected malformed UTF-8 by then.

The two bodies differ in one respect that matters to the cleaning. In `InstructorPatch` an absent field is `nullopt` and means no change, so `update` cleans only the fields that hold a value, and an absent name raises nothing. A department made up entirely of listed characters becomes an empty string, which is what the registrar saw in the box; unlike the name, it is not refused here. Names already stored with such characters stay as they are until someone sends a new name for that instructor.

A test should create an instructor with the first example name and expect "أحمد علي" back, then create another with the plain spelling and expect the name-taken refusal. It should send U+200F alone to both routes and expect 422 on `full_name`. It should also pin that a name containing U+200C comes back unchanged, that a patched department loses its marks, and that a patch with only `is_active` still succeeds.

@@ -1,8 +1,13 @@
 // The instructors router: the registrar's register of instructors. Reading it
 // is open to every signed-in account in both modes; issuing and changing
 // instructors happens on the central server only, because a room that made
-// one would hold an identity the central server does not know.
+// one would hold an identity the central server does not know. Names and
+// departments are matched as text later on, so characters that cannot be seen
+// are taken out of them here, before the service gets them.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,41 @@
 
 using nlohmann::ordered_json;
 
+// A character that looks like nothing, or like an ordinary blank, in a pasted text.
+struct Unseen {
+  std::string_view bytes;  // its UTF-8 form
+  bool blank;              // kept as an ordinary blank; otherwise dropped
+};
+
+// The joiners U+200C and U+200D are left out on purpose: they change how the letters beside them
+// are drawn, so they belong to the spelling.
+constexpr Unseen UNSEEN_CHARACTERS[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xD8\x9C", false},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", false},  // U+202A to U+202E: embeddings and overrides
+    {"\xE2\x80\xAB", false},
+    {"\xE2\x80\xAC", false},
+    {"\xE2\x80\xAD", false},
+    {"\xE2\x80\xAE", false},
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE2\x81\xA6", false},  // U+2066 to U+2069: isolates
+    {"\xE2\x81\xA7", false},
+    {"\xE2\x81\xA8", false},
+    {"\xE2\x81\xA9", false},
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The listed character that the text starts with, or null.
+const Unseen* unseen_at(std::string_view text) {
+  for (const auto& u : UNSEEN_CHARACTERS)
+    if (text.starts_with(u.bytes)) return &u;
+  return nullptr;
+}
+
 // Builds a guard that looks at the mode on each request and answers 409 in a room. Any new route
 // that changes instructors must add it by hand, since the group itself does not carry it.
 http::Guard central_writes_only() {
@@ -31,6 +71,27 @@
             if (ctx_of(req).app.settings().is_room())
               throw http::ApiError(409, std::string(services::MSG_INSTRUCTORS_ON_CENTRAL));
           }};
+}
+
+// The text without its unseen characters. Where there were any, runs of blanks become one and the
+// ends are trimmed, since a mark may have hidden a blank; a text without them comes back as it was.
+std::string seen_text(std::string text) {
+  const std::string_view in = text;
+  std::string out;
+  bool found = false;
+  for (std::size_t i = 0; i < in.size();) {
+    const Unseen* u = unseen_at(in.substr(i));
+    if (u) found = true;
+    if (u ? u->blank : in[i] == ' ') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (!u) {
+      out += in[i];
+    }
+    i += u ? u->bytes.size() : 1;
+  }
+  if (!found) return text;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Runs a service call and turns its UserError into an HTTP error with the same status and text.
@@ -45,6 +106,17 @@
   }
 }
 
+// seen_text for a full name: 422 on the field when the name held nothing else. A name that arrives
+// empty is left to the checks that follow.
+std::string seen_name(std::string full_name) {
+  const bool given = !full_name.empty();
+  std::string out = seen_text(std::move(full_name));
+  if (given && out.empty())
+    raise_issues({schema::Issue{nlohmann::json::array({"body", "full_name"}),
+                                std::string(services::MSG_NAME_REQUIRED), "string_too_short"}});
+  return out;
+}
+
 http::Response list(Ctx& c) {
   ordered_json out = ordered_json::array();
   for (const auto& r : services::list_instructors(c.db())) out.push_back(instructor_row_out(r));
@@ -53,6 +125,9 @@
 
 http::Response create(Ctx& c) {
   auto in = parse_body<InstructorIn>(c.req);
+  // Before the check, so that it and the creation see the same name.
+  in.full_name = seen_name(std::move(in.full_name));
+  in.department = seen_text(std::move(in.department));
   // Refuses a bad request before the cost of hashing is paid. The result is not kept:
   // create_instructor is still wrapped in refusing, so a refusal at that point is answered in the
   // same way.
@@ -71,6 +146,9 @@
 http::Response update(Ctx& c) {
   const int64_t id = path_id(c.req, "instructor_id");
   auto in = parse_body<InstructorPatch>(c.req);
+  // An absent field stays absent: it means no change.
+  if (in.full_name) in.full_name = seen_name(std::move(*in.full_name));
+  if (in.department) in.department = seen_text(std::move(*in.department));
   // Two types share this name: the unqualified one is the request body, the services one is what
   // the service takes. The values are matched by position, so reordering fields in either struct
   // must be followed here.
